The tests for MeasureXmlShape say little about attributeChecks. One small element pins its value, and only a huge element is refused for it. No test checks that the counts of several elements are added up, or that a document standing exactly at an attribute limit is still accepted. The count is never compared with the tree the library builds either. That count keeps a hostile file from stalling the game, so an undercount should fail a test. Please cover the sum, both attribute limits at their boundary, and well-formed nested documents whose depth and attribute count are known exactly.

MeasureXmlShape returns two numbers, depth and attributeChecks, and the tests treat them unevenly. In the random-document test, depth is held against the tree the library builds, through TreeDepth. The second number has only two checks in the attribute test. An element with 20'000 attributes has to be refused, and a single element with three attributes has to give 3. Nothing in the random-document loop looks at attributeChecks at all.

That leaves room for real mistakes. The header defines the number as n(n-1)/2 for an element with n attributes, summed over the document. A walk that kept only the largest element's count, or started again at each element, would still return 3 for the three-attribute element. It would also still refuse the huge one, because 20'000 attributes make 199'990'000 comparisons against a default limit of 50'000'000. Both present checks would pass, while a file with many moderately heavy elements would be undercounted.

The smallest example that separates these cases is an element a with attributes x, y and z that contains an element b with x and y. The first contributes 3 comparisons and the second contributes 1, so the documented answer is 4, whereas a walk that kept the largest count would say 3. The present lines never ask this question. The new ones expect 4.

The same document serves for the limits. The header says that nothing is returned when a limit is exceeded, so a limit equal to the measured value must still admit the document. With attributeChecks set to 4 it is accepted, and with 3 it is refused. With attributesPerElement set to 3 it is accepted, and with 2 it is refused. These pairs catch an off-by-one in either direction, which the present refusal cannot do because it lies so far beyond the default.

Hand-written cases cover few combinations of nesting and attributes, so I also want random documents whose shape is known from the way they are written. A recursive generator in the anonymous namespace, AppendElement, writes one element with zero to five distinct attributes. It then either closes the element as empty or gives it up to three children, and it returns the expected CXmlShape. An empty element adds nothing to depth, while one with an opening and a closing tag adds one even without children. The existing Nested helper already relies on that second rule, since its innermost element has no content between its tags and still counts as a level. With at most six levels, the documents stay far below the default depth of 64, so the default limits do not interfere.

For these documents I can ask for equality rather than a bound. The measured depth and attributeChecks must both match what the generator returned. The library must read the text without an error, and the comparisons derived from its tree must match as well. This last check matters because it tests the expectation itself. If the generator wrote something the library read differently, the walk and the generator could otherwise agree with each other and both be wrong about the parser.

To derive the comparisons from the tree I add TreeAttributeChecks, which follows the same pattern as TreeDepth. For every element it goes through the attributes and adds the number of earlier ones, then it recurses into the children. Adding up the earlier attributes mirrors the way the library checks each new attribute, and it gives n(n-1)/2 without restating the formula that the generator uses. Recursion is safe here, because the trees are shallow and TreeDepth already recurses over the same nodes.

The existing random-document test gets one more assertion with the same helper: the tree's comparisons must not exceed shape->attributeChecks. I use an upper bound there, as the depth check does, because those texts are deliberately malformed and the safety property is that the walk never undercounts. Its pieces probably combine into elements with several attributes only rarely, so I do not rely on this assertion alone, and the generated documents carry the weight. Adding new pieces instead would change the whole random sequence and the proportions behind the acceptance counts at the end of that test, so I leave the pieces as they are. The comment above the test has to mention attributes as well, otherwise it would describe only half of what is asserted.

The generator needs std::max and the helper needs int64_t, so I include algorithm and cstdint directly, and optional because the tests name std::optional. Each assertion in the new random test prints the document on failure, and the generator runs from a fixed seed, so any failure can be repeated.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +17,42 @@
   for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
     deepest = std::max(deepest, TreeDepth(*child));
   return deepest + (node.ToElement() ? 1 : 0);
+}
+
+// Attribute comparisons behind the library's tree: each attribute against the earlier ones of its element.
+int64_t TreeAttributeChecks(const TiXmlNode& node) {
+  int64_t checks = 0;
+  int64_t earlier = 0;
+  if (const TiXmlElement* element = node.ToElement()) {
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+      checks += earlier++;
+  }
+  for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+    checks += TreeAttributeChecks(*child);
+  return checks;
+}
+
+// Appends a random well-formed element, nested at most the given number of levels, and returns its shape.
+CXmlShape AppendElement(std::mt19937& random, int levels, std::string& text) {
+  CXmlShape shape;
+  const int attributes = static_cast<int>(random() % 6);
+  shape.attributeChecks = attributes * (attributes - 1) / 2;
+  text += "<e";
+  for (int i = 0; i < attributes; ++i) text += " a" + std::to_string(i) + "='1'";
+  if (levels == 0 || random() % 4 == 0) {
+    text += "/>";
+    return shape;
+  }
+  text += ">";
+  const int children = static_cast<int>(random() % 4);
+  for (int i = 0; i < children; ++i) {
+    const CXmlShape child = AppendElement(random, levels - 1, text);
+    shape.depth = std::max(shape.depth, child.depth);
+    shape.attributeChecks += child.attributeChecks;
+  }
+  ++shape.depth;
+  text += "</e>";
+  return shape;
 }
 
 std::string Nested(int depth) {
@@ -36,12 +75,34 @@
   for (int i = 0; i < 20'000; ++i) element += " a" + std::to_string(i) + "=\"\"";
   EXPECT_FALSE(MeasureXmlShape(element + "/>", {}));
   EXPECT_EQ(MeasureXmlShape("<a x='1' y='2' z='3'/>", {})->attributeChecks, 3);
+  const std::string two = "<a x='1' y='2' z='3'><b x='1' y='2'/></a>";
+  EXPECT_EQ(MeasureXmlShape(two, {})->attributeChecks, 4) << "the elements are summed";
+  EXPECT_TRUE(MeasureXmlShape(two, {.attributeChecks = 4}));
+  EXPECT_FALSE(MeasureXmlShape(two, {.attributeChecks = 3}));
+  EXPECT_TRUE(MeasureXmlShape(two, {.attributesPerElement = 3}));
+  EXPECT_FALSE(MeasureXmlShape(two, {.attributesPerElement = 2}));
+}
+
+TEST(XmlShapeTest, MeasuresWellFormedDocumentsExactly) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2'000; ++round) {
+    std::string text;
+    const CXmlShape expected = AppendElement(random, 6, text);
+    const std::optional<CXmlShape> shape = MeasureXmlShape(text, {});
+    ASSERT_TRUE(shape) << text;
+    ASSERT_EQ(shape->depth, expected.depth) << text;
+    ASSERT_EQ(shape->attributeChecks, expected.attributeChecks) << text;
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_FALSE(document.Error()) << text;
+    ASSERT_EQ(TreeAttributeChecks(document), expected.attributeChecks) << text;
+  }
 }
 
 // Random documents built from the pieces where parsers differ: quotes, references that jump to the next
 // semicolon, comments, sections, declarations, stray brackets. Whatever the walk accepts, the library must
-// read no deeper than the walk says, and both must agree on which documents are errors. A strict walk
-// accepts only documents the library reads without an error.
+// read no deeper and compare no more attributes than the walk says, and both must agree on which documents
+// are errors. A strict walk accepts only documents the library reads without an error.
 TEST(XmlShapeTest, WalksDocumentsExactlyAsTheLibraryParsesThem) {
   // clang-format off
   const std::vector<std::string> pieces = {
@@ -71,6 +132,7 @@
     ++accepted;
     // The library's recursion reaches one element below the deepest one with content.
     ASSERT_LE(TreeDepth(document), shape->depth + 1) << text;
+    ASSERT_LE(TreeAttributeChecks(document), shape->attributeChecks) << text;
   }
   EXPECT_GT(accepted, 1000) << "the pieces should make enough readable documents";
   EXPECT_GT(accepted - acceptedStrictly, 100) << "the pieces should make enough loosely written documents";
